The participant import benchmark times the import only as a whole. The import has two halves with separate entry points: checking the file, and writing Tournament, gnd_Player and spieler_ttr from the checked download. When the import time moves, nobody can tell which half moved. Please time the check and the write each on its own, for the same 1,000-player file and without a rating table, and keep the existing benchmarks as they are. The `--outputs` run should also leave a `write` folder with what the separate write produces, so that two builds can be compared on it.

The benchmark currently measures three nested things over one file of 1,000 players in 20 competitions: `QXmlStreamReader` alone, `readParticipantDownload`, and `importParticipantDownload` as a whole. The gap between the last two is large in meaning. It covers reading the file from disk, the checks, the messages, and building and saving three tables. A slower `BM_import` beside an unchanged `BM_reader` says only that something outside the parse became slower.

The import already has a seam at the right place. `download_import.h` declares `checkParticipantDownload`, which reads and checks the file before anything is written, and `writeParticipantDownload`, which writes from a `DownloadCheck`. The header is already included here. So I can time the two halves through the public functions and need nothing new from the program.

The check is the simple half. It writes nothing, so its benchmark needs no table removal between iterations. One `Folder` with its `download.xml` serves the whole run, and each iteration calls the check with `kUpdate`, the mode that `importParticipantDownload` also gets in this file. The folder holds no Tournament table, and according to the header the check then supplies a new empty one. That is also the state a timed import starts from, because the imported tables are removed before it.

The write needs more care, because a save leaves a file alone when it already holds the same bytes. Without the removal, the first iteration would write and later ones could find matching files and skip the disk work. I therefore call `removeImported` with the timer paused, as the comment at the top describes for the import. That comment speaks only of imports, so it has to mention the writes too.

The check itself is made once, before the loop. `writeParticipantDownload` takes it as a const reference, so one check can serve any number of iterations. Repeating it inside paused timing would give the same value each time and only lengthen the run. `TournamentReading::AsChecked` is the right choice here: it is allowed only when nothing could have changed Tournament since the check. The check sees a fresh folder without that table, and every iteration removes the table again before it writes, so the condition holds for the first iteration and for the later ones. With `Again` the write would include another reading of Tournament, which an import without a question probably avoids.

A refused download must not reach the write, since the header promises the write only for an accepted one. If `check.refusal` is set, the benchmark calls `SkipWithError` and returns before its loop, so the run shows an error instead of a meaningless time. I do not test `question`, because the fixed file meets an empty Tournament and probably raises none. The recorder from `ScopedMessages` is not needed around the two halves either: both return their messages in their result structs and leave showing them to the caller.

I considered a second write benchmark over the range of rating tables, but it would repeat much of `BM_import_rated`. `DownloadCheck` has no place for a rating table, so the merge probably belongs entirely to the write, and the growth fitted for the whole import already describes it. The separate times are most useful without ratings, where they can be set beside `BM_import`. I also leave the existing benchmarks and their names untouched, so that earlier figures remain comparable.

The `--outputs` mode exists to put the files that timed runs write into a folder, so the new write belongs there as well. Today the function ends by returning the result of copying the `import_rated` folder. It will store that result in `ok`, then check and write in a fresh folder and copy that folder to `write`. It returns false when the download is refused, and also when the write reports `kAbbruch`, because a half-written folder should not pass as good output. Comparing against the outputs of an older build will show `write` on one side only, which is expected the first time.

Two examples show the difference. With `--benchmark_filter=BM_check`, no benchmark matches at present; afterwards one benchmark runs and reports milliseconds for reading and checking the 1,000-player file. With `--outputs=out`, the last folder copied today is `out/import_rated`; afterwards `out/write` follows it, holding the download, the age-class table and the tables written from the check.

What deserves pinning down is that the two halves together still do what the import does. The tables in `write` should probably match those after a first import without ratings, and comparing the two folders would confirm it. The sum of the check and write times should also lie near `BM_import`. It need not match exactly, because the whole import also shows its messages inside the timed region.

@@ -1,15 +1,19 @@
 // The participant download of 1,000 players in 20 competitions: Qt's XML reader alone over the
 // file, our reader (the same parse plus the raw byte ranges), and the whole import into
 // Tournament, gnd_Player and spieler_ttr; then the import with the rating merge against a
-// rating table of 1,000 to 50,000 rows, with the fitted growth.
+// rating table of 1,000 to 50,000 rows, with the fitted growth. The two halves of the import
+// without a rating table, the check and the write, are timed on their own as well.
 //
 // xml_reader   = QXmlStreamReader over the file's bytes, every attribute of every element read
 // reader       = readParticipantDownload
 // import       = importParticipantDownload without a rating table (tables written to disk)
 // import_rated = the same with ttr_tabelle of N rows (loading it included)
+// check        = checkParticipantDownload: the file read and checked, nothing written
+// write        = writeParticipantDownload of a download checked before (the check not timed)
 //
 // A save leaves a file alone that holds its bytes already: the three tables the import writes
-// are removed before each import (not timed), so that every iteration writes them.
+// are removed before each import and each write (not timed), so that every iteration writes
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +124,25 @@
     }
 }
 
+federation::DownloadCheck checkDownload(const Folder& f) {
+    return federation::checkParticipantDownload(f.work, f.path, federation::kUpdate);
+}
+
+// For a folder that holds no Tournament, as it held none when the check was made.
+federation::DownloadWrite writeChecked(const Folder& f, const federation::DownloadCheck& check) {
+    return federation::writeParticipantDownload(f.work, check,
+                                                federation::TournamentReading::AsChecked);
+}
+
+void BM_check(benchmark::State& state) {
+    const Folder f;
+    for (auto _ : state) {
+        auto c = checkDownload(f);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_check)->Unit(benchmark::kMillisecond);
+
 void BM_import(benchmark::State& state) {
     Folder f;
     platform::ScopedMessages msgs;
@@ -133,6 +156,23 @@
 }
 BENCHMARK(BM_import)->Unit(benchmark::kMillisecond);
 
+void BM_write(benchmark::State& state) {
+    const Folder f;
+    const federation::DownloadCheck check = checkDownload(f);
+    if (check.refusal) {
+        state.SkipWithError("the download is refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeImported(f.work);
+        state.ResumeTiming();
+        auto w = writeChecked(f, check);
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BM_write)->Unit(benchmark::kMillisecond);
+
 void BM_import_rated(benchmark::State& state) {
     Folder f;
     writeRatings(f.work, static_cast<int>(state.range(0)));
@@ -152,7 +192,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The folders after the first and the second import, and after an import with ratings.
+// The folders after the first and the second import, after an import with ratings, and after a
+// write on its own from a download checked before.
 bool writeOutputs(const QString& dir) {
     platform::ScopedMessages msgs;
     bool ok = true;
@@ -164,7 +205,12 @@
     Folder rated;
     writeRatings(rated.work, 1000);
     federation::importParticipantDownload(rated.work, rated.path, federation::kUpdate);
-    return bench::copyFolder(rated.dir.path(), dir + QStringLiteral("/import_rated")) && ok;
+    ok = bench::copyFolder(rated.dir.path(), dir + QStringLiteral("/import_rated")) && ok;
+    const Folder written;
+    const federation::DownloadCheck check = checkDownload(written);
+    if (check.refusal) return false;
+    ok = writeChecked(written, check).result != federation::kAbbruch && ok;
+    return bench::copyFolder(written.dir.path(), dir + QStringLiteral("/write")) && ok;
 }
 
 }  // namespace
